The online turn panel tests only apply turn-start messages that are accepted. A message with an out-of-range revolt country, or one that breaks off early, should be refused without disturbing the turn in progress, and no test checks this. Please cover both messages while the player's own panel is open, and the out-of-range message after another general's panel has closed, so a regression cannot half-apply a turn.

The turn-start text at the top of the tests, `TwoRevolts`, is a message the program accepts, and its comment describes what happens once it is applied. The refusal side has no counterpart. The contract in the netplay header is explicit: a payload that fails the check changes nothing and `BeginOnlineTurn` returns false. `ApplyTurnStart` goes through it and then decides on the 4-second close, so a refusal could go wrong in two ways: in the game state, or in the timer that follows.

I want bad messages that would be noticed if any part of them got through. A message for general 3 on turn 17 would look much like the turn already in progress, so both new texts name general 5 and turn 18. The first, `RevoltOutOfRange`, has the shape of `TwoRevolts` but lists countries 12 and 206. There are 205 countries, so 206 is the fault, while 12 is valid and comes first. Code that applied revolts as it read them would hand over country 12 before noticing the problem. The second, `CutShort`, promises two revolts, lists 12 and 15, and stops after one more field, well short of the 20 + k fields required. Today neither input is tried. With the new cases both must make `ApplyTurnStart` return false.

For the player's own turn, I apply `Quiet` with `MyPlayer` at 3 and keep copies of `Countries`, `CurrentPlayer`, `TurnNumber`, the top label and the tunes. After each refused message I compare against those copies, and check that the frame and the enabled button are still there, the blast is hidden and `Timer1` is idle. Copies are better than literals here because the promise is that nothing changes, whatever values the good message left behind. `CountryState` has an equality operator, so the entire country table can be compared at once instead of picking out country 12. `SCOPED_TRACE` names the message when one of the two fails.

The timer needs a separate case. While another general's panel is open, a wrongly restarted timer would have the same 4000 ms interval and be active either way, so checking it then proves little. I therefore let that panel close first, with `MyPlayer` at 1 and the tick brought forward to 1 ms, and only then send `RevoltOutOfRange`. At that point the turn still belongs to someone else, so a close timer started without regard to the refusal would show up as active, and a reopened frame would show up as visible. One bad message is enough for this, since the question is what follows a refusal, not why it was refused.

I considered sending a bad message to a freshly built panel, but that would rest on its initial visibility instead of on a state the test has set up itself. I also leave the log line for a refused payload out of these cases, because they are about the panel and the game state. No program code needs to change, and both cases should pass given the documented contract.

@@ -27,6 +27,12 @@
 // A turn-start message with revolts; once applied, country 12 goes to general 5 with 5 armies and
 // country 15 to general 1.
 const std::string TwoRevolts = "3~!17~!2~!12~!15~!30~!15~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!~!";
+
+// Two messages the check refuses, both for general 5 and turn 18: one whose second revolt is in
+// country 206, past the last one, and one that ends before all its fields have come.
+const std::string RevoltOutOfRange =
+    "5~!18~!2~!12~!206~!30~!15~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!0~!~!";
+const std::string CutShort = "5~!18~!2~!12~!15~!30~!";
 
 class OnlineTurnPanelTest : public WorldMapWindowTest {
 protected:
@@ -140,4 +146,39 @@
     IsHosting = 0;
 }
 
+TEST_F(OnlineTurnPanelTest, RefusedMessageLeavesTheOwnTurnAndItsPanelAlone) {
+    MyPlayer = 3;
+    ASSERT_TRUE(ApplyTurnStart(Quiet));
+    const auto countries = Countries;
+    const auto player = CurrentPlayer;
+    const auto turn = TurnNumber;
+    const auto top = Panel->LabelTurnTop->text();
+    const auto tunes = Sound.Tunes;
+    for (const std::string& refused : {RevoltOutOfRange, CutShort}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ApplyTurnStart(refused));
+        // Country 12 is a good revolt of both messages; it must not be applied either.
+        EXPECT_TRUE(Countries == countries);
+        EXPECT_EQ(CurrentPlayer, player);
+        EXPECT_EQ(TurnNumber, turn);
+        EXPECT_TRUE(Panel->FrameOrbalTurn->isVisible());
+        EXPECT_EQ(Panel->LabelTurnTop->text(), top);
+        EXPECT_FALSE(Panel->ImageBlast->isVisible());
+        EXPECT_TRUE(Panel->ComOrbalTurn->isEnabled());
+        EXPECT_FALSE(Panel->Timer1->isActive());
+        EXPECT_EQ(Sound.Tunes, tunes);
+    }
+}
+
+TEST_F(OnlineTurnPanelTest, RefusedMessageDoesNotReopenAClosedPanel) {
+    MyPlayer = 1;
+    ASSERT_TRUE(ApplyTurnStart(Quiet));
+    Panel->Timer1->start(1);
+    while (Panel->FrameOrbalTurn->isVisible()) QTest::qWait(5);
+    // The turn is still another general's, so a close timer started here would be seen.
+    EXPECT_FALSE(ApplyTurnStart(RevoltOutOfRange));
+    EXPECT_FALSE(Panel->FrameOrbalTurn->isVisible());
+    EXPECT_FALSE(Panel->Timer1->isActive());
+}
+
 }  // namespace
